When a Wayland compositor offers several seats, the window takes whichever seat is announced first, even if that seat has only a pointer or a touch screen and another seat has the keyboard. Escape is then read from a seat that cannot send it. On such a session the window should take its keys from the first announced seat that has a keyboard when it opens. If no seat has one, the first announced seat should still be used, so the window opens as it does today. A session with a single seat should behave as it does now, with no extra wait at start.

The seat branch of `on_global` binds a `wl_seat` only while `g->seat == nullptr`. The first seat in the registry's announcement therefore wins, and each later seat fails the condition and is ignored. Nothing there asks what the seat can do. On the usual desktop with one seat this is harmless, because there is nothing to choose between.

It goes wrong with two or more seats. The protocol lets a compositor have a seat with only a pointer or only touch, and the registry's order says nothing about keyboards. `open` hands `globals.seat` to `keys_start`, and I know from the program's header that this is where Escape comes from. If the first seat has no keyboard, the Escape poll has nothing to read, although a keyboard exists on another seat.

A seat describes itself through its `capabilities` event, which the compositor sends once the seat is bound. `WL_SEAT_CAPABILITY_POINTER` is 1, `WL_SEAT_CAPABILITY_KEYBOARD` is 2 and `WL_SEAT_CAPABILITY_TOUCH` is 4. The choice therefore has to wait until all seats are known and their capabilities have arrived, which means it cannot be made inside `on_global`. That callback can only collect the seats, and `open` has to settle on one after the registry's round trip.

The obvious approach is to add a listener to each bound seat and keep the one that reports a keyboard. That clashes with `keys_start`, which probably adds its own listener to the seat it is given. libwayland accepts only one listener per proxy, and I cannot change the keys part to work around that. Dispatching the default queue early would also consume the very event that the keys part needs to learn that a keyboard exists.

So I bind every announced seat twice. One object is the candidate for `globals.seat`; it stays on the default queue without a listener, exactly as the single seat does today. The other object is a probe with its own listener, and `wl_proxy_set_queue` moves it to a queue used for nothing else. Binding a global more than once is ordinary protocol use, and each object receives its own `capabilities` event. The probe can then be read without disturbing the object that is handed on.

Another option is to remember each seat's registry name and bind the chosen one after the probes have answered. It needs fewer objects, but the bind then happens a round trip later, and a seat that disappears meanwhile would be bound by a stale name. Binding both objects inside `on_global` keeps the bind as close to the announcement as it is now. The cost is one short-lived object per seat.

The order of calls on the probe matters. Between the bind and `wl_proxy_set_queue` no events are read, since the program handles its connection in one place and both calls sit next to each other in the same callback. The queue has to exist before the registry's round trip runs `on_global`, so `open` creates it just before that. For the same reason, the probes must be gone before their queue is destroyed, and `release_seats` follows that order.

Take two seats, the first with capabilities 1 and the second with capabilities 3. Under the present lines `g->seat` is the first seat, the second is never bound, and Escape on the second seat's keyboard goes unheard. Under the new lines both become candidates, the round trip on `seat_queue` sets `has_keyboard` to false for the first and true for the second, and `choose_seat` puts the second in `globals.seat`. If the two seats report 3 and 2, both have a keyboard, and the first one is still taken.

If the seats report 1 and 4, none has a keyboard. I do not want to refuse the window there, because today it opens, and a keyboard may be plugged in later. `choose_seat` falls back to the first candidate, which is the seat that the present code takes. With no seat at all, the candidate list is empty, `g.seat` stays null, and the check in `shortfall` should report the missing seat as it does now.

With a single seat there is no choice to make, so `choose_seat` skips the round trip when the list holds one candidate. The probe is released unread, and the start takes no additional wait. With several seats there is one extra round trip on the seat queue. If it fails, `choose_seat` returns false and `open` treats that like the other two failures in the same condition: it closes the connection and returns `Opened::unreachable`.

Seats announced after the window has opened need no new handling. The condition in `on_global` still tests `g->seat == nullptr`, and once `choose_seat` has set the member a later seat is ignored, as it is now. During the first round trip the member remains null, which is what lets each seat into the list. The test that used to mean "take the first" now means "collect until one is chosen".

Cleanup needs care because `open` can give up before or after the choice. `choose_seat` moves the winner out of its candidate with `std::exchange`, so `release_seats` lets go of the other objects and leaves the winner alone. `close_connection` also calls `release_seats`, which covers a failed round trip when the list is still full. After a successful choice the list is empty and the queue pointer is null, so that second call does nothing. Releasing uses `wl_seat_release` from version 5, where the request exists, and plain `wl_seat_destroy` below it, so the compositor can free its side where the protocol allows.

The bound version stays capped at 5 for both objects, so the seat passed to `keys_start` has the same version as before. The probe's listener also has to supply a `name` handler, because the compositor sends that event from version 2 on and libwayland would abort on a missing handler. The handler does nothing, since the name plays no part in the choice.

A test needs a small compositor that announces seats in a chosen order with chosen capabilities. It should pin down that capabilities 1 then 3 lead to a keyboard request on the second seat, that 3 then 2 lead to the first, and that 1 then 4 still open the window. It should also check that a lone seat brings no additional `sync` request, and that the chosen seat's `capabilities` event still reaches the keys part. That last point rests on `scale_settle` leaving the default queue alone, which its header comment promises.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wayland-client.h>
 
@@ -28,6 +30,47 @@
 void on_ping(void*, xdg_wm_base* wm_base, std::uint32_t serial) { xdg_wm_base_pong(wm_base, serial); }
 
 const xdg_wm_base_listener wm_base_listener{on_ping};
+
+// A seat announced before the window opens. What it can do is asked through
+// `probe`, a second object for the same seat on a queue of its own: a proxy
+// takes one listener, and that of `seat`, with its first events, is for the keys.
+struct SeatCandidate {
+    wl_seat* seat = nullptr;
+    wl_seat* probe = nullptr;
+    bool has_keyboard = false;
+};
+
+std::vector<SeatCandidate> seat_candidates;  // in the registry's order; empty once one is chosen
+wl_event_queue* seat_queue = nullptr;        // the probes' events, and no others
+
+void on_probe_capabilities(void*, wl_seat* probe, std::uint32_t capabilities)
+{
+    for (SeatCandidate& candidate : seat_candidates) {
+        if (candidate.probe == probe) {
+            candidate.has_keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+        }
+    }
+}
+
+void on_probe_name(void*, wl_seat*, const char*) {}
+
+const wl_seat_listener probe_listener{on_probe_capabilities, on_probe_name};
+
+void seat_added(wl_registry* registry, std::uint32_t name, std::uint32_t version)
+{
+    const auto bind = [&] {
+        // Version 5: the keyboard's release request and repeat information; no newer event is needed.
+        return static_cast<wl_seat*>(
+            wl_registry_bind(registry, name, &wl_seat_interface, std::min<std::uint32_t>(version, 5)));
+    };
+    SeatCandidate candidate;
+    candidate.seat = bind();
+    candidate.probe = bind();
+    // Nothing is read from the socket in between, so no event of the probe's misses its queue.
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(candidate.probe), seat_queue);
+    wl_seat_add_listener(candidate.probe, &probe_listener, nullptr);
+    seat_candidates.push_back(candidate);
+}
 
 void on_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version)
 {
@@ -50,9 +93,7 @@
         g->wm_base = static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
         xdg_wm_base_add_listener(g->wm_base, &wm_base_listener, nullptr);
     } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && g->seat == nullptr) {
-        // Version 5: the keyboard's release request and repeat information; no newer event is needed.
-        g->seat = static_cast<wl_seat*>(
-            wl_registry_bind(registry, name, &wl_seat_interface, std::min<std::uint32_t>(version, 5)));
+        seat_added(registry, name, version);  // each seat, until choose_seat() has settled on one
     } else if (std::strcmp(interface, zxdg_decoration_manager_v1_interface.name) == 0 &&
                g->decoration_manager == nullptr) {
         g->decoration_manager = static_cast<zxdg_decoration_manager_v1*>(
@@ -84,6 +125,49 @@
            std::string(name != nullptr && *name != '\0' ? name : "wayland-0 (the default)");
 }
 
+// Lets go of the seats not chosen and of every probe, then of the probes' queue.
+void release_seats()
+{
+    for (const SeatCandidate& candidate : seat_candidates) {
+        for (wl_seat* seat : {candidate.seat, candidate.probe}) {
+            if (seat == nullptr) {
+                continue;  // the chosen one, now in the globals
+            }
+            if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+                wl_seat_release(seat);
+            } else {
+                wl_seat_destroy(seat);
+            }
+        }
+    }
+    seat_candidates.clear();
+    if (seat_queue != nullptr) {
+        wl_event_queue_destroy(seat_queue);
+        seat_queue = nullptr;
+    }
+}
+
+// Takes the first seat that has a keyboard, or the first of all when none has
+// one (it may be plugged in later). Leaves the seat null when there is none.
+// False when the compositor does not answer.
+bool choose_seat(Globals& g)
+{
+    // A lone seat is taken whatever it has, so only a choice costs a round trip.
+    if (seat_candidates.size() > 1 && wl_display_roundtrip_queue(g.display, seat_queue) < 0) {
+        return false;
+    }
+    auto chosen = std::find_if(seat_candidates.begin(), seat_candidates.end(),
+                               [](const SeatCandidate& candidate) { return candidate.has_keyboard; });
+    if (chosen == seat_candidates.end()) {
+        chosen = seat_candidates.begin();
+    }
+    if (chosen != seat_candidates.end()) {
+        g.seat = std::exchange(chosen->seat, nullptr);
+    }
+    release_seats();
+    return true;
+}
+
 // What the compositor lacks for a window a user can see and end; empty when nothing.
 std::string shortfall(const Globals& g)
 {
@@ -110,6 +194,7 @@
 void close_connection(wl_registry* registry)
 {
     scale_stop();
+    release_seats();  // still there when the compositor went silent before one was chosen
     if (surface != nullptr) {
         wl_surface_destroy(surface);
         surface = nullptr;
@@ -166,9 +251,11 @@
     wl_registry* registry = wl_display_get_registry(globals.display);
     wl_registry_add_listener(registry, &registry_listener, &globals);
     scale_begin(globals.display);
+    seat_queue = wl_display_create_queue(globals.display);
     // The registry announces every global at once: one round trip sees them
     // all, and a second the outputs' scales, so the first frame is drawn at one.
-    if (wl_display_roundtrip(globals.display) < 0 || !scale_settle(globals.display)) {
+    // Where there are several seats, a third tells which has the keyboard.
+    if (wl_display_roundtrip(globals.display) < 0 || !scale_settle(globals.display) || !choose_seat(globals)) {
         close_connection(registry);
         return Opened::unreachable;  // it took the connection but never answered
     }
